On a touch screen, the camera can jump when a drag is measured from an out-of-date finger position. This happens when turning is unlocked mid-drag, or when a finger id returns after all fingers left without an ended phase. Such drags should start from the finger's current position, so the view stays steady.

A camera drag turns the view by the distance between the touch and its remembered position. That is only right if the remembered position comes from the finger's previous movement, and two situations break this. The turning code in `MovedTouch` sits under `EnableTurningAround()`, so while turning is locked a finger keeps its slot but its record stops being updated. Also, the comment in the branch for an empty touch list already allows for fingers that vanish without an ended phase, but it speaks only of the two sticks. A camera slot can therefore probably keep the id and position of a finger that is gone.

The numbers show the effect, using the factor implied by the comment, where 10 across gives 3. Suppose a dragging finger is remembered at x = 100, slides to 300 while turning is locked, and moves to 310 after the unlock. Today that frame measures 210 pixels and sets a turn of 63. With the slot freed, the frame gives no drag turn and only records 310, and a further move to 320 gives the expected 3. Similarly, if finger 4 vanishes at x = 400 and a new finger 4 later moves at 110, today's turn is -87, whereas it should be zero on that first moved frame.

I free both camera slots in one place, right after the touches are read, whenever the list is empty or turning is locked. Marking both records as ended as well leaves no stale `Moved` phase behind for the check on `lastMoveTouch.phase`. One alternative is to keep updating the records during the lock and suppress only the rotation, but that means restructuring the block in `MovedTouch`. Another is to use the touch's own `deltaPosition`, but that would also change the rule that a finger's first moved frame only claims a slot.

The cost is that the first moved frame after an unlock produces no drag turn, which matches how a new finger is treated. The comment in `MovedTouch` has to cover that case too. Tests should pin down a drag that continues across a lock and unlock, with one and with two fingers, and a reused finger id after an empty frame with no ended phase. An ordinary drag of 10 by 10 should still give 3 and 1.6.

@@ -56,6 +56,15 @@
     // stopped.
     cameraRotation = {0, 0};
     const auto touches = engine::Input::Touches();
+    // A camera slot's remembered position is only good while its finger's moves are recorded. With
+    // no finger down, or while turning is locked, they aren't, so both slots are freed. A later
+    // drag then starts from its own position instead of turning the camera by the whole gap.
+    if (touches.empty() || !EnableTurningAround()) {
+        moveTouchFingerId = -1;
+        moveTouchFingerId2 = -1;
+        lastMoveTouch.phase = engine::TouchPhase::Ended;
+        lastMoveTouch2.phase = engine::TouchPhase::Ended;
+    }
     if (touches.empty()) {
         // With no finger down neither stick can be owned, so both are freed even if no ended phase
         // was seen.
@@ -126,8 +135,8 @@
     const int f = touch.fingerId;
     // Dragging turns the camera by the distance since the remembered position, so the rotation
     // must be worked out before the record is overwritten. A drag of 10 across and 10 up gives 3
-    // and 1.6. A finger's first moved frame only claims a slot and records its position, since
-    // there is nothing to measure from yet.
+    // and 1.6. A finger's first moved frame, or its first one after turning was locked, only claims
+    // a slot and records its position, since there is no current position to measure from yet.
     if (EnableTurningAround()) {
         // The first record's phase gates both fingers.
         if (lastMoveTouch.phase == engine::TouchPhase::Moved &&
